The threaded event tests create their worker threads one after another, and each thread starts work as soon as it exists. An early thread can be finished before a late one is created, so a run can pass, even under ThreadSanitizer, without the calls having overlapped. The test that records while the context changes also never makes sure that a change has happened before recording begins. The eight workers of a test should begin together, and that test should record only after the first context change and check this on the exported events. Existing checks stay.

Three tests here use kThreads, which is 8, workers: EightThreadsRecordWhileContextChanges, ConcurrentEndsReachTheProcessorOnce and ActiveStackStaysConsistentUnderConcurrentPushAndEnd. Each one fills a vector of std::thread in a loop and joins the threads afterwards. A std::thread runs as soon as the scheduler lets it, so the first worker can be well into its work, or done with it, while the loop is still making the last one.

That matters most in ConcurrentEndsReachTheProcessorOnce. Each worker makes one setAttribute call and one end call, which is probably cheaper than creating a thread. Take a round in which thread 0 writes "writer0", ends the event and exits before thread 1 exists, and the others follow in the same way. The accepted counter is 1 and the processor has one more call, so the round passes, yet no write raced an end. Fifty such rounds still give the expected 50 calls.

The results are correct in that schedule, so no assertion can expose it. ThreadSanitizer does not need two accesses to happen at the same instant, but it only judges the interleavings that it sees. If the workers run one after another through the event's lock, the lock itself orders them, and an unlocked access can look ordered as well. The useful remedy is to make overlap likely by construction.

The recording test shows that someone had this in mind. It declares an atomic named started, and every worker increments it, but the test shown by those lines never waits on it before the recording loop. The counter therefore has no effect on the order in which anything runs.

The same test has a second gap. The mutating thread is created first, but creation does not mean that it has run. If the eight workers record their 400 events each before it starts its first pass, all 3200 events carry the session set at the top, kSampledSession. That id has 39 characters, so the existing size check accepts every one of them, and a test about changing context passes without any change.

I want one helper that owns the pattern: it makes the threads, holds them at a gate until the last one is running, lets them go and joins them. RunTogether takes the number of threads and a body that receives the thread's index. With a count of 8, its counter starts at 8, each thread subtracts one on arrival, and no body runs until the counter is 0. In the round described above, thread 0 now arrives, finds 7 still missing and yields until thread 7 has arrived.

The gate could be a std::latch, since the event headers already use C++20 features such as concepts and std::span. I prefer an atomic counter with std::this_thread::yield, because the atomic header is already included and a short yielding wait is easy to read. It also asks nothing more of the toolchain's library. Yielding matters on a machine with few cores, because a waiting thread has to give way to those that have not arrived.

Repeating the gate by hand in each test would also work, but it would put the same subtle lines in three places, and the unused counter shows how easily one half of such a gate goes missing. With the helper, each test body holds only the work that is meant to race. The recording body still needs the index for its "thread" attribute and the ending body for its "writer" key, while the stack test ignores it.

The gate does add synchronisation, so I have to be sure that it does not hide races. The atomic operations order what each thread did before arriving, and at that point no thread has touched the hub or the event. Nothing in the helper synchronises the bodies once they run. A write and an end in two bodies are therefore as unordered as before, apart from the locks of the code under test.

For the recording test I replace the unused counter with a flag, changing, that the mutating thread sets at the end of each pass. The main thread yields until the flag is true and only then starts the recorders. The wait cannot hang because of the stop flag, since stop is set only after the recorders have finished. Waiting on the main thread is enough, because everything it has observed happens before the threads that it creates afterwards.

With that order in place, the exported events can prove it. I add an assertion that no event's session id equals kSampledSession. TVKActivityData replaces its strings whole, and the hub copies the session into every event, so an event recorded after the first pass must have a later session. If the wait were dropped and the recorders ran first, an event would carry "0f8fad5b-d9cb-469f-a165-70867728950e-01" and fail this check, although it passes the size check today.

The assertion relies on the mutating thread never starting kSampledSession again. Its session ids are probably numbered, so they should not collide with that id, but I have to check where it builds them. I also rely on the per-thread snapshots noticing a newer version, which is what the hub's documentation promises for its published state.

The amount of work stays the same: 400 recordings per worker, 50 rounds of ends, and 300 pairs of outer and inner events per worker, half of them ended in the wrong order. The current assertions keep their values, including the 3200 events, one accepted end per round and the empty stack at the end. The helper joins before it returns, so stop is still set only after the last recording, and the references that the bodies capture remain valid.

Overlap cannot be guaranteed, because the scheduler may still run one released thread to completion before another gets a core. What the tests can pin down is the order that leads up to it: all workers exist and are running before any of them works, and the context has changed at least once before the first event. The new session check covers the second point, and the helper's counter enforces the first. No product code has to change for either.

@@ -20,12 +20,30 @@
 
 constexpr int kThreads = 8;
 
+// Runs body(0) ... body(count - 1), each on a thread of its own, and returns
+// when all are done. No body starts before every thread is running: else the
+// first threads could finish their work while the last are still being made,
+// and nothing would race.
+template <typename Body>
+void RunTogether(int count, const Body& body) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      missing.fetch_sub(1);
+      while (missing.load() > 0) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (auto& th : threads) th.join();
+}
+
 TEST_F(HubTest, EightThreadsRecordWhileContextChanges) {
   constexpr int kPerThread = 400;
   TVKActivityData& activity = TVKActivityData::shared();
   activity.startNewSession(kSampledSession);
   std::atomic<bool> stop{false};
-  std::atomic<int> started{0};
+  std::atomic<bool> changing{false};  // the first round of changes is done
 
   // One thread keeps changing session, view, extra information and the
   // common attributes while the others record.
@@ -42,26 +60,23 @@
       store_->update([&](TVKCommonAttributes& a) { a.networkType = (i % 2) ? "wifi" : "4g"; });
       // The crash-report stamp reads the top active event while others end.
       if (auto top = activity.peekEvent()) (void)top->traceId();
+      changing.store(true);
     }
   });
+  while (!changing.load()) std::this_thread::yield();
 
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      started.fetch_add(1);
-      for (int i = 0; i < kPerThread; ++i) {
-        if (i % 3 == 0) {
-          // Active, ended later, after more attributes were written.
-          auto e = hub_->recordEvent("view", {{kTVKEventType, "view"}}, true, false);
-          e->setAttribute("step", i);
-          hub_->endSpan(e);
-        } else {
-          hub_->recordEvent("custom", {{kTVKEventType, "custom"}, {"thread", std::to_string(t)}});
-        }
+  RunTogether(kThreads, [&](int t) {
+    for (int i = 0; i < kPerThread; ++i) {
+      if (i % 3 == 0) {
+        // Active, ended later, after more attributes were written.
+        auto e = hub_->recordEvent("view", {{kTVKEventType, "view"}}, true, false);
+        e->setAttribute("step", i);
+        hub_->endSpan(e);
+      } else {
+        hub_->recordEvent("custom", {{kTVKEventType, "custom"}, {"thread", std::to_string(t)}});
       }
-    });
-  }
-  for (auto& th : threads) th.join();
+    }
+  });
   stop.store(true);
   mutator.join();
 
@@ -69,6 +84,8 @@
   ASSERT_EQ(events.size(), static_cast<size_t>(kThreads * kPerThread));
   for (const plat::Value& e : events) {
     ASSERT_EQ(e[kTVKSessionId].AsString().size(), 39u);
+    // Recorded after the first change, so never in the session before it.
+    ASSERT_NE(e[kTVKSessionId].AsString(), kSampledSession);
     ASSERT_EQ(e[kTVKEventId].AsString().size(), 16u);
     ASSERT_TRUE(e[kTVKEventTimestamp].is_int());
   }
@@ -82,14 +99,10 @@
   for (int round = 0; round < 50; ++round) {
     auto event = tracer->eventBuilder("race")->startEvent();
     std::atomic<int> accepted{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] {
-        event->setAttribute("writer" + std::to_string(t), t);  // writes race the end
-        if (event->end(TVKClock::date())) accepted.fetch_add(1);
-      });
-    }
-    for (auto& th : threads) th.join();
+    RunTogether(kThreads, [&](int t) {
+      event->setAttribute("writer" + std::to_string(t), t);  // writes race the end
+      if (event->end(TVKClock::date())) accepted.fetch_add(1);
+    });
     EXPECT_EQ(accepted.load(), 1);
   }
   EXPECT_EQ(processor->calls.load(), 50);
@@ -119,24 +132,20 @@
 
 TEST_F(HubTest, ActiveStackStaysConsistentUnderConcurrentPushAndEnd) {
   TVKActivityData& activity = TVKActivityData::shared();
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 300; ++i) {
-        auto outer = hub_->recordEvent("outer", {}, true, false);
-        auto inner = hub_->recordEvent("inner", {}, true, false);
-        // End in the "wrong" order half of the time.
-        if (i % 2) {
-          hub_->endSpan(outer);
-          hub_->endSpan(inner);
-        } else {
-          hub_->endSpan(inner);
-          hub_->endSpan(outer);
-        }
+  RunTogether(kThreads, [&](int) {
+    for (int i = 0; i < 300; ++i) {
+      auto outer = hub_->recordEvent("outer", {}, true, false);
+      auto inner = hub_->recordEvent("inner", {}, true, false);
+      // End in the "wrong" order half of the time.
+      if (i % 2) {
+        hub_->endSpan(outer);
+        hub_->endSpan(inner);
+      } else {
+        hub_->endSpan(inner);
+        hub_->endSpan(outer);
       }
-    });
-  }
-  for (auto& th : threads) th.join();
+    }
+  });
   EXPECT_TRUE(activity.stack().isEmpty());
 }
 
